The interrupted-render test covers only SIGINT and SIGTERM, over a plain file or an unused name. SIGHUP, an output that is a symlink, and a render stopped while reading standard input go untested, and a tool that ignored its signal would hang the test run. It also never checks that a pipe which pauses part way and then delivers the rest still gives a complete render, with the earlier output untouched until then. Please cover these cases. People rely on this promise when a terminal closes or an upstream program is slow.

The signal test works from a small table with a signal and an `existing` flag. Its four entries combine SIGINT and SIGTERM with an output that either exists as a plain file or does not exist. Each case spawns the tool on a FIFO that delivers the start of a WAV file, waits for the hidden temporary file, sends the signal, and then checks the log and the output. The method is sound, but the table is narrower than what the tool promises.

The promise is in the comments of `PendingFile` and `removePendingFilesOnSignals`. SIGINT, SIGTERM and SIGHUP all remove the temporary file and then end the process as they would have, and for a symlink it is the target that gets written, never the link. SIGHUP is the signal a closing terminal sends, so it matters as much in practice as the two that are tested. If it dropped out of the handler's list, nothing in this table would notice.

The second gap is in `FifoFeeder`. It writes one piece of content, and then either closes the FIFO or keeps it open. Kept open, it can only starve the tool, because there is no way to deliver the rest. So a test can show what happens when a pipe ends early or never continues, but not what happens when it pauses and resumes. A slow upstream program behaves in exactly that third way.

The spawning code is also written inline in the signal test, about a dozen lines of it. A pausing-pipe test needs the same process handling: a tool that runs while the test goes on, with a known pid, because the name of the temporary file contains that pid. Copying the block would be the quickest route, but two copies of `posix_spawn` setup would drift apart. `runTool` is no substitute, since it returns only once the tool has ended. I therefore move the block into a class, `RunningTool`, and build both tests on it.

The move also lets me fix a weakness in the present wait. After `kill`, the test calls `waitpid` with no time limit. If the handler ever swallowed the signal, the tool would stay blocked on a FIFO whose writing end the test itself holds open, and the run would hang instead of failing. `RunningTool::ended` asks with `WNOHANG`, and the tests poll it through `waitFor`, which gives up after ten seconds. The destructor sends SIGKILL to a process that is still running and reaps it, so a failed assertion leaves no stray tool behind.

Adding SIGHUP raises a question about the environment. A spawned process inherits ignored signals, so under `nohup` the tool would start with SIGHUP ignored. The tool may well install its handler regardless, but the test should not depend on that. I set SIGINT, SIGTERM and SIGHUP to their default dispositions through the spawn attributes, so each case begins from the same state however the test run was launched.

A failed spawn needs care as well. The value of `pid` after a failed `posix_spawn` is not something to rely on, and `kill` with -1 would signal every process the user may signal. The constructor therefore resets `pid` to -1 on failure, and both tests assert `started()` before they do anything else. The destructor also acts only on a positive `pid`.

For the output's earlier state I replace the boolean with a three-valued `Before`: nothing, a file, or a link. `prepare` sets the state up and `expectUntouched` checks it. The check compares `fs::is_symlink` with what was set up, and not just the content. Reading through the name alone would miss a tool that replaced the link with a regular file holding the same bytes. I keep the link's target in the same folder as the link, so the temporary file is expected in `dir` in every case.

Take SIGHUP over a link as an example. Under the present table it is not run at all. Under the new one, `out.wav` is a link to `linked.wav`, which holds `previous result`. After the signal the test requires that the process died of SIGHUP, that the log has the message about removed files, that the temporary file is gone, that `out.wav` is still a link, and that reading it gives `previous result`. The four existing combinations stay in the table with the same checks.

Some cases also send the input through standard input. There the spawn opens the FIFO as the child's descriptor 0 and the tool gets `-` as its input. Opening a FIFO for reading blocks until a writer arrives, but the feeder runs in its own thread and retries its non-blocking open until a reader is present, so the two meet. This is the same meeting that a shell redirection from a FIFO produces.

For the pause, `FifoFeeder` gains `send`, which joins the thread that writes the first part and then writes more from the calling thread. Joining first keeps the order of the bytes right and makes it safe to read `fd`. The write loop moves into `deliver`, so both parts go through the same code. The comment about staying below a pipe's capacity still holds: the 3000 stereo frames of 64-bit samples come to 48000 bytes plus the header.

The new test cuts that file at two points. With `firstPart` at `wavHeader + 1000 * 16`, the pause falls between two frames. With 5 more bytes it falls inside a sample, leaving 31995 bytes to send. Today the feeder can deliver only the first 16005 sample bytes, after which the tool either sees the end or waits for good. With `send`, the remaining bytes arrive, the tool must exit with status 0, and the samples must equal those of the same file rendered by name.

Before sending the rest, the test waits for the temporary file and then sleeps for 50 ms, so that the tool has most likely consumed the first part and is waiting. The sleep makes the pause realistic, but the result does not hang on it: a slower tool simply meets the rest later, and every check still holds. The test then asserts that the tool has not ended, which is certain for a correct tool because 2000 announced frames are still missing. That assertion also guards `send` against writing into a FIFO with no reader. At this point the output must be exactly as it was.

After completion the test checks that the temporary file is gone, that a link is still a link, and that the folder holds no stray files. I do not pause inside the WAV header, because the temporary file is probably made only once the header is read, and the test would have no event to wait for. I also leave out FIFO outputs, which use an anonymous temporary file and would need a different way to tell that the render is under way.

@@ -1,5 +1,6 @@
-// The render tool streams: files of any length go through in blocks, and a render that cannot
-// finish (a truncated input, a signal) leaves no half-written output behind.
+// The render tool streams: files of any length go through in blocks, a pipe that pauses is waited
+// for, and a render that cannot finish (a truncated input, a signal) leaves no half-written output
+// behind.
 #include "ReferenceProcessor.h"
 #include "RenderToolFixture.h"
 
@@ -21,6 +22,25 @@
 
 constexpr const char* kPrevious = "previous result";
 
+// What the output's name holds before a render: nothing, a file, or a link to a file.
+enum class Before { nothing, file, link };
+
+void prepare(Before before, const fs::path& output, const fs::path& linked) {
+    if (before == Before::link)
+        fs::create_symlink(linked, output);
+    if (before != Before::nothing)
+        writeFile(before == Before::link ? linked : output, kPrevious);
+}
+
+// The output's name holds what prepare() put there; a link is still a link.
+void expectUntouched(Before before, const fs::path& output) {
+    EXPECT_EQ(fs::is_symlink(output), before == Before::link);
+    if (before == Before::nothing)
+        EXPECT_FALSE(fs::exists(output));
+    else
+        EXPECT_EQ(contentOf(output), kPrevious);
+}
+
 // Waits up to ten seconds for `ready`.
 template <typename Condition> bool waitFor(Condition ready) {
     for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -32,7 +52,8 @@
 }
 
 // Feeds `content` (less than a pipe holds, so that writing never waits for the reader) into the
-// FIFO at `path` once the tool opens it. Kept open, its end makes the tool wait for more.
+// FIFO at `path` once the tool opens it. Kept open, its end makes the tool wait for more, until
+// send() delivers it or close() ends the file.
 class FifoFeeder {
 public:
     FifoFeeder(const fs::path& path, std::string content, bool keepOpen) {
@@ -44,12 +65,7 @@
             if (fd < 0)
                 return;
             fcntl(fd, F_SETFL, 0);
-            for (std::size_t at = 0; at < content.size();) {
-                const ssize_t wrote = write(fd, content.data() + at, content.size() - at);
-                if (wrote <= 0)
-                    break;
-                at += static_cast<std::size_t>(wrote);
-            }
+            deliver(content);
             if (!keepOpen) {
                 ::close(fd);
                 fd = -1;
@@ -57,6 +73,12 @@
         });
     }
     ~FifoFeeder() { close(); }
+    // Writes `more` into a FIFO kept open; false when not all of it could be written.
+    bool send(const std::string& more) {
+        if (feeder.joinable())
+            feeder.join();
+        return fd >= 0 && deliver(more);
+    }
     void close() {
         if (feeder.joinable())
             feeder.join();
@@ -66,8 +88,80 @@
     }
 
 private:
+    bool deliver(const std::string& content) {
+        for (std::size_t at = 0; at < content.size();) {
+            const ssize_t wrote = write(fd, content.data() + at, content.size() - at);
+            if (wrote <= 0)
+                return false;
+            at += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
     std::thread feeder;
     int fd = -1;
+};
+
+// The tool rendering `input` (by name, or redirected to its standard input) while the test goes
+// on, with stdout and stderr together in `log`. Killed if it still runs at the end of the scope.
+class RunningTool {
+public:
+    RunningTool(const fs::path& input, const fs::path& output, bool onStandardInput,
+                const fs::path& log) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (onStandardInput)
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // The tool starts with default signals even where the test run ignores some (nohup).
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&defaults, number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        std::vector<std::string> args = {ZTV_RENDER_TOOL, onStandardInput ? "-" : input.string(),
+                                         "-o", output.string()};
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid, ZTV_RENDER_TOOL, &actions, &attributes, argv.data(), environ) != 0)
+            pid = -1;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RunningTool() {
+        if (started() && !ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool started() const { return pid > 0; }
+    // The first and only output's hidden temporary name.
+    fs::path temporaryIn(const fs::path& folder) const {
+        return folder / (".ztv_render-" + std::to_string(pid) + "-0");
+    }
+    void stop(int number) const { kill(pid, number); }
+    // Never blocks; once true, waitStatus() tells how the process ended.
+    bool ended() {
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    int waitStatus() const { return status; }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+    bool reaped = false;
 };
 
 // Streamed in blocks, the output is the whole input through a bare processor, sample for sample,
@@ -234,58 +328,102 @@
     }
 }
 
-// SIGINT or SIGTERM part way through: the process dies of the signal, the output's name holds
-// what it held before (or nothing), and the temporary file is gone. The input is a FIFO that
+// A pipe that pauses part way through is waited for. Until the rest arrives the output's name
+// holds what it held before; then it holds the same audio as a render of the file by name.
+TEST_F(RenderTool, APausedPipeIsWaitedForAndTheOutputReplacedOnlyWhenComplete) {
+    const fs::path source = writeInput("source.wav", 2, 3000);
+    ASSERT_EQ(runTool(quoted(source) + " -o " + quoted(dir / "named.wav")).exitCode, 0);
+    const Audio named = read(dir / "named.wav");
+    const std::string wav = contentOf(source);
+    const std::size_t wavHeader = wav.size() - 3000 * 16;
+    const struct {
+        const char* name;
+        std::size_t firstPart; // bytes before the pause
+        Before before;
+        bool onStandardInput;
+    } cases[] = {
+        {"between frames, over a file", wavHeader + 1000 * 16, Before::file, false},
+        {"inside a frame, over a link", wavHeader + 1000 * 16 + 5, Before::link, false},
+        {"inside a frame, on standard input", wavHeader + 1000 * 16 + 5, Before::nothing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path input = dir / "in.wav";
+        const fs::path output = dir / "out.wav";
+        const fs::path linked = dir / "linked.wav";
+        const fs::path log = dir / "log.txt";
+        prepare(c.before, output, linked);
+        FifoFeeder feeder(input, wav.substr(0, c.firstPart), true);
+        RunningTool tool(input, output, c.onStandardInput, log);
+        ASSERT_TRUE(tool.started());
+
+        const fs::path temporary = tool.temporaryIn(dir);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(temporary); })) << contentOf(log);
+        // Time for the tool to use up the first part and wait for more.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_FALSE(tool.ended()) << contentOf(log);
+        expectUntouched(c.before, output);
+
+        ASSERT_TRUE(feeder.send(wav.substr(c.firstPart)));
+        feeder.close();
+        ASSERT_TRUE(waitFor([&] { return tool.ended(); }));
+        const int status = tool.waitStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contentOf(log);
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(fs::is_symlink(output), c.before == Before::link);
+        EXPECT_EQ(read(output).channels, named.channels);
+        for (const fs::path& path : {input, output, linked, log})
+            fs::remove(path);
+        EXPECT_EQ(strayFiles({"source.wav", "named.wav"}), std::vector<std::string>{});
+    }
+}
+
+// SIGINT, SIGTERM or SIGHUP part way through: the process dies of the signal, the output's name
+// holds what it held before (or nothing), and the temporary file is gone. The input is a FIFO that
 // delivers a header and a few frames and then waits, so the tool is caught mid-render every time.
 TEST_F(RenderTool, ARenderStoppedBySignalLeavesNoHalfWrittenOutput) {
     const std::string wav = contentOf(writeInput("source.wav", 2, 3000));
     const std::string start = wav.substr(0, wav.size() - 2000 * 16);
     const struct {
         int signal;
-        bool existing;
-    } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
+        Before before;
+        bool onStandardInput;
+    } cases[] = {
+        {SIGINT, Before::file, false},    {SIGTERM, Before::file, false},
+        {SIGHUP, Before::file, false},    {SIGINT, Before::nothing, false},
+        {SIGTERM, Before::nothing, false}, {SIGHUP, Before::nothing, true},
+        {SIGINT, Before::file, true},     {SIGTERM, Before::link, true},
+        {SIGHUP, Before::link, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.existing ? ", over a file" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                     (c.before == Before::file   ? ", over a file"
+                      : c.before == Before::link ? ", over a link"
+                                                 : "") +
+                     (c.onStandardInput ? ", on standard input" : ""));
         const fs::path input = dir / "in.wav";
         const fs::path output = dir / "out.wav";
         const fs::path log = dir / "log.txt";
-        if (c.existing)
-            writeFile(output, kPrevious);
+        const fs::path linked = dir / "linked.wav";
+        prepare(c.before, output, linked);
         FifoFeeder feeder(input, start, true);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        std::vector<std::string> args = {ZTV_RENDER_TOOL, input.string(), "-o", output.string()};
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, ZTV_RENDER_TOOL, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-
-        // The first and only output's hidden temporary name.
-        const fs::path temporary = dir / (".ztv_render-" + std::to_string(pid) + "-0");
+        RunningTool tool(input, output, c.onStandardInput, log);
+        ASSERT_TRUE(tool.started());
+
+        const fs::path temporary = tool.temporaryIn(dir);
         EXPECT_TRUE(waitFor([&] { return fs::exists(temporary); }));
-        kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        tool.stop(c.signal);
+        ASSERT_TRUE(waitFor([&] { return tool.ended(); }));
+        const int status = tool.waitStatus();
         feeder.close();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_NE(contentOf(log).find("ztv_render: stopped; unfinished output files were removed"),
                   std::string::npos)
             << contentOf(log);
         EXPECT_FALSE(fs::exists(temporary));
-        if (c.existing)
-            EXPECT_EQ(contentOf(output), kPrevious);
-        else
-            EXPECT_FALSE(fs::exists(output));
-        fs::remove(input);
-        fs::remove(output);
-        fs::remove(log);
+        expectUntouched(c.before, output);
+        for (const fs::path& path : {input, output, linked, log})
+            fs::remove(path);
         EXPECT_EQ(strayFiles({"source.wav"}), std::vector<std::string>{});
     }
 }
